On MS-DOS, a Ctrl-C during the saving of a .mec file can leave things half done. While the new record is being written, it leaves the temporary file behind. Between deleting the old file and renaming the new one, it leaves no file under the proper name. During a write in place, it can leave the old file's tail behind the new record.

A Ctrl-C should remove the temporary file and then end the run as it does today. During the final replacement or the write in place it should be disregarded, so that the step completes and the run continues.

The comment above DropTemp admits the gap: a Ctrl-C that ends the run leaves the temporary file. The platform header promises more, namely that from CreateTempBeside until MoveIntoPlace or DropTemp an interruption removes the temporary file before it ends the run. The DOS code does nothing towards that, so a user who stops a conversion can be left with a stray file whose name DOS made up.

It is true that DOS has no signals, but it does have a hook. When DOS notices Ctrl-C or Ctrl-Break, it issues int 23h, and a program may put its own handler there with function 25h. Inside that handler ordinary int 21h calls are allowed, which is what closing and deleting a file need.

The important property of int 23h is when it arrives. DOS raises it from inside a DOS call and not at an arbitrary instruction. With BREAK ON the check is made on nearly every int 21h call, and with BREAK OFF mainly on console calls. So a variable set between two DOS calls is already in force at the next point where a Ctrl-C can be noticed, and I need no interrupt masking around it.

There are three situations, so I use a small state, BreakAction. BREAK_ENDS means that there is nothing to protect and the key acts as it does now. BREAK_REMOVES means that a temporary file exists and must be closed and deleted first. BREAK_HELD means that stopping here would do harm, so the handler returns with iretw and DOS makes the interrupted call again.

A concrete case for the first gap: function 5Ah has created .\0A1B2C3D on handle 5, and a Ctrl-C is noticed at a later file write. Today DOS ends the run and .\0A1B2C3D stays in the folder. With the handler, BreakAction is 1, so handle 5 is closed, the file is deleted, BreakAction becomes 0, and control passes to the previous handler, which ends the run.

The handle has to be closed before the delete, because DOS without file sharing support does not protect an open file from deletion, and the directory entry could be written back when the process ends. If the caller has already closed the file, closing the handle number again only returns an error, which the handler ignores. That is why GuardedHandle is kept beside GuardedName.

MoveIntoPlace needs the opposite treatment. DOS's rename does not replace, so the old file is deleted first. Suppose that X.mec exists and a Ctrl-C is noticed as the rename begins. Today the run ends with X.mec gone and the complete record under its temporary name. Removing the temporary file at that moment would be worse still, because it is then the sole copy. Holding the key off lets the rename go through, and X.mec holds the new record.

During the delete itself BreakAction can stay at BREAK_REMOVES. DOS checks for the key on entry to the call, so if it is noticed there, the old file still stands, and dropping the temporary file loses nothing that the user had. If the rename fails, the state goes back to BREAK_REMOVES, because the writer calls DropTemp after a failed move and the file is still there until then.

WriteInPlace has the same kind of weak point. It writes the record and then cuts the file with a second call that writes no bytes. If the existing file has 5000 bytes and the record 3000, a Ctrl-C noticed at the cut leaves 5000 bytes, of which the last 2000 belong to the old record. With BREAK_HELD set after the open and cleared after the close, the cut is made and the file ends at 3000 bytes.

The cost of holding is that the key press is used up: the run goes on, and the user has to press again. I could remember the press and exit afterwards, but that exit would not look to the parent like a Ctrl-C, which matters to a batch file. The held span covers a handful of DOS calls, so I accept this and say so in the comments.

For ending the run I prefer passing on to the previous handler over terminating directly, since the header wants the run to end as it would have without our handling. The program runs as a .COM file in one segment, so its PSP lies at offset 0 of CS, and DOS stores the earlier int 23h vector there at offset 0Eh. An indirect far jump through that address is enough. DOS also restores the vector from the PSP when the process ends, so nothing has to be uninstalled. This assumes that the startup code installs no int 23h handler of its own, which still has to be checked.

A second Ctrl-C during the cleanup would enter the handler again from its own close or delete call. For that reason the handler sets BreakAction to 2 before the first of these calls, so the nested one simply returns. It also saves AX, BX, DX and DS and loads DS from CS, because the delete takes its name in DS:DX and the handler should not rely on what the interrupted call had there.

The handler is written in assembler, because it must end in iretw or a far jump and not in a normal return. The three variables get fixed assembler names and the used attribute, since the compiler cannot see that the handler reads them. I install it in CreateTempBeside before function 5Ah, and in WriteInPlace as well, so neither depends on an earlier setup call. Installing it twice does no harm. The name is copied into GuardedName so that the handler does not depend on the caller's buffer, and the size check before it guarantees that Temp holds that many bytes.

A test on DOS should run with BREAK ON. It should press Ctrl-C after CreateTempBeside and find no temporary file and an ended process, then do the same at the rename and find the new record under its proper name. A third case should interrupt WriteInPlace with a record shorter than the old file and check the final length. It is also worth checking that after DropTemp a Ctrl-C ends the run as usual, including when fdopen fails, where the cleanup now goes through DropTemp too.

@@ -91,6 +91,71 @@
 	return (R.CX & 0x11) != 0;
 }
 
+// Ctrl-C and Ctrl-Break come as int 23h, raised only from inside a DOS call,
+// so what is set between two calls is in force at the next. BreakAction says
+// what BreakHandler does then; its code holds the same numbers.
+enum {
+	BREAK_ENDS = 0,    // passed on to the handler from before the run
+	BREAK_REMOVES = 1, // the temporary file is removed first
+	BREAK_HELD = 2,    // disregarded: DOS makes the interrupted call again
+};
+
+// BreakHandler finds these by their assembler names, a use that the compiler
+// does not see.
+__attribute__((used)) volatile unsigned char BreakAction asm("BreakAction") = BREAK_ENDS;
+__attribute__((used)) unsigned short GuardedHandle asm("GuardedHandle") = 0;
+__attribute__((used)) char GuardedName[sizeof ".\\" + 13] asm("GuardedName") = "";
+
+extern const char BreakHandler[] asm("BreakHandler");
+
+// The file is closed (3Eh) before it is deleted (41h); when the caller has
+// closed it already, DOS only refuses the handle. A second Ctrl-C meanwhile
+// is disregarded. The handler from before the run stands in the PSP at 0Eh,
+// and the PSP is the start of the program's one segment.
+asm(".pushsection .text\n\t"
+    ".globl BreakHandler\n"
+    "BreakHandler:\n\t"
+    "cmpb $2, %cs:BreakAction\n\t"
+    "je 2f\n\t"
+    "cmpb $1, %cs:BreakAction\n\t"
+    "jne 1f\n\t"
+    "movb $2, %cs:BreakAction\n\t"
+    "pushw %ax\n\t"
+    "pushw %bx\n\t"
+    "pushw %dx\n\t"
+    "pushw %ds\n\t"
+    "pushw %cs\n\t"
+    "popw %ds\n\t"
+    "movw GuardedHandle, %bx\n\t"
+    "movb $0x3E, %ah\n\t"
+    "int $0x21\n\t"
+    "movw $GuardedName, %dx\n\t"
+    "movb $0x41, %ah\n\t"
+    "int $0x21\n\t"
+    "movb $0, BreakAction\n\t"
+    "popw %ds\n\t"
+    "popw %dx\n\t"
+    "popw %bx\n\t"
+    "popw %ax\n"
+    "1:\n\t"
+    "ljmpw *%cs:0x0E\n"
+    "2:\n\t"
+    "iretw\n\t"
+    ".popsection");
+
+namespace {
+
+// Sets BreakHandler for int 23h (2523h); doing so again changes nothing. DOS
+// puts the earlier handler back when the run ends.
+void CatchBreak()
+{
+	DosRegs Vector = {0x2523, 0, 0, Near(BreakHandler), 0, 0};
+
+	DosCall(Vector);
+}
+
+} // namespace
+
 // DOS makes the unique name itself (5Ah) and appends it to the folder
 // given, here the current one. Only its "access denied" says that the
 // folder takes no new file (a full root folder, or a disk that is
@@ -101,16 +166,21 @@
 	if (Size < sizeof ".\\" + 13)
 		return nullptr;
 	memcpy(Temp, ".\\", sizeof ".\\");
+	CatchBreak();
 	DosRegs R = {0x5A00, 0, 0, Near(Temp), 0, 0};
 	if (DosCall(R) != 0) {
 		*FolderRefuses = R.AX == DOS_ERROR_ACCESS_DENIED || R.AX == DOS_ERROR_WRITE_PROTECT;
 		return nullptr;
 	}
+	// From here a Ctrl-C removes the file.
+	GuardedHandle = (unsigned short)R.AX;
+	memcpy(GuardedName, Temp, sizeof GuardedName);
+	BreakAction = BREAK_REMOVES;
 	FILE *fout = fdopen((int)R.AX, "wb");
 	if (fout == nullptr) {
 		DosRegs Close = {0x3E00, R.AX, 0, 0, 0, 0};
 		DosCall(Close);
-		remove(Temp);
+		DropTemp(Temp);
 	}
 	return fout;
 }
@@ -123,14 +193,20 @@
 
 	if (DosCall(Delete) != 0 && Delete.AX != DOS_ERROR_NO_FILE)
 		return 1;
-	return rename(Temp, Name) != 0;
-}
-
-// DOS has no signals to guard against: a Ctrl-C that ends the run leaves
-// the temporary file.
+	// The temporary file is now the only copy: a Ctrl-C must neither remove
+	// it nor keep it from its name, so one that comes here is disregarded.
+	BreakAction = BREAK_HELD;
+	int Failed = rename(Temp, Name) != 0;
+	BreakAction = Failed ? BREAK_REMOVES : BREAK_ENDS;
+	return Failed;
+}
+
+// A Ctrl-C during the removal still finds the file guarded; only afterwards
+// does it act as before again.
 void DropTemp(const char *Temp)
 {
 	remove(Temp);
+	BreakAction = BREAK_ENDS;
 }
 
 // Opened for writing (3D01h), written with one call (40h), and cut where the
@@ -142,6 +218,10 @@
 	if (MayWriteName(Name) != 0 || DosCall(Open) != 0)
 		return 1;
 	unsigned Handle = Open.AX;
+	// A Ctrl-C between the write and the cut would leave the old file's tail
+	// behind the record, so one that comes before the close is disregarded.
+	CatchBreak();
+	BreakAction = BREAK_HELD;
 	int Failed = (DosDeviceInfo((int)Handle) & DOS_IS_DEVICE) != 0;
 	if (!Failed) {
 		DosRegs Write = {0x4000, Handle, (unsigned)Length, Near(Record), 0, 0};
@@ -153,5 +233,6 @@
 	}
 	DosRegs Close = {0x3E00, Handle, 0, 0, 0, 0};
 	Failed |= DosCall(Close) != 0;
+	BreakAction = BREAK_ENDS;
 	return Failed;
 }
